The shared debugger buffer is open to every thread and process in the session, yet the tests that abandon waiting writers use a single writing thread. Two things should be covered. When several threads write at the same time, each thread's lines must arrive complete, uncut and in the order in which that thread wrote them. When the reader closes with lines still untaken, all of those threads must be let go well before their own timeout. A failed assertion in the closing test should also be reported as a failure instead of ending the test program.

The header of DebugBuffer makes two promises that concern more than one writer. While the buffer is open, whoever writes a line waits until the line before it has been taken, and the destructor lets go of all who wait to write. Both promises are about contention, so they need a test in which threads really compete for the buffer.

LeavesNoWriterBehind comes closest today, but it starts one std::thread that calls OutputDebugStringW three times. Its comments speak of "the next one" and of "the two writers still waiting", yet there is only one writer. That thread cannot begin its second line before its first call returns, so at most one thread is ever blocked when the destructor runs.

With the present lines, the thread offers three lines, the test takes one, and the destructor meets the other two one after the other. A destructor that handled a lone blocked caller but left others behind it waiting would probably still pass. With three threads of three lines each there are nine lines. One is taken, so up to eight remain, and up to three threads can be blocked at the same moment.

The reading side has a similar gap. As far as I know, nothing checks what arrives when lines from several threads interleave. The order between threads is up to the scheduler, so a test must not expect one fixed sequence. The order within one thread is fixed, however, because each call returns before the next one begins.

I therefore give every line a text that names its writer and its position, such as "writer 1 line 0". A possible arrival order is "writer 1 line 0", "writer 0 line 0", "writer 1 line 1", and so on. For writer 1 the test keeps only the texts that start with "writer 1 line " and compares them with the lines numbered 0, 1 and 2. That comparison passes however the other two writers are interleaved.

If line 2 of writer 1 came before its line 1, the two vectors would differ and EXPECT_EQ would print both. A lost line that was replaced by a duplicate would fail in the same way. A text mixed from two writers would also fail, because it could not equal the expected text of its writer. The lines are short, so I check as well that isCut is false for each of them.

Both tests need the same group of threads, so I put it in a small class called Writers. Start launches kWriterCount threads that each write kLinesPerWriter lines, and Join waits for them. A plain vector of std::thread in each test would be shorter, but both tests would then repeat the loop, and the next problem would remain.

That problem is the ASSERT_EQ on LineReady() in LeavesNoWriterBehind, which runs while the writer thread is joinable. If the assertion fails, the function returns and the std::thread is destroyed unjoined, which calls std::terminate and ends the whole test program. With three threads this would be no better. The destructor of Writers therefore calls Join, and Join clears the vector so that a second call does nothing.

Declaration order matters for that path. In LeavesNoWriterBehind the threads must still outlive the buffer, so writers stays outside the inner block, where writer is now. On an early return the buffer is destroyed first and lets its writers go, and only then does the destructor of Writers join them. The opposite order would make the join wait for threads that nobody is serving.

The limit in LeavesNoWriterBehind does not need to grow. A writer gives up after ten seconds, so one that was left behind pushes the join past the limit of 8'000 ms. The release of eight lines should take far less, since each released writer frees the buffer for the next. The header says that the destructor keeps going for 100 ms after the last writer, which probably leaves enough room for a thread that starts a little late.

I considered making the number of writers a parameter, with one writer as one of its values. The reader has no setting that depends on that number, so this would only multiply runs of the same code. Three threads of three lines keep the repeated writes of the existing test and add the competition. The check that a new reader can open the buffer afterwards stays as it is, and it now also follows the release of several writers.

The taking side needs no change. The helper whose comment promises "the lines of this process among the next ones" accepts lines from any thread of the process, so asking it for kWriterCount * kLinesPerWriter lines, which is nine, is enough. The size is asserted before the lines are compared, so a run that gave up early reports the missing count first. kPatienceMs keeps its value of 20'000 because it applies to each line and not to the whole group.

@@ -16,6 +16,10 @@
 // How long to wait for each line before giving up on the rest.
 constexpr DWORD kPatienceMs = 20'000;
 
+// How many threads write at once, and how many lines each of them writes.
+constexpr size_t kWriterCount = 3;
+constexpr size_t kLinesPerWriter = 3;
+
 // The lines of this process among the next ones, as many as asked for.
 std::vector<DebugLine> TakeOwn(DebugBuffer& buffer, size_t count) {
   std::vector<DebugLine> lines;
@@ -33,6 +37,37 @@
   return lines;
 }
 
+// What each line of one writer starts with; the number of the line follows.
+std::wstring WriterPrefix(size_t writer) {
+  return L"writer " + std::to_wstring(writer) + L" line ";
+}
+
+// Threads that write at the same time. The destructor waits for them, so that a failed assertion
+// leaves no thread unjoined.
+class Writers {
+ public:
+  ~Writers() { Join(); }
+
+  void Start() {
+    for (size_t writer = 0; writer < kWriterCount; ++writer) {
+      m_threads.emplace_back([writer] {
+        for (size_t i = 0; i < kLinesPerWriter; ++i) {
+          ::OutputDebugStringW(
+              (WriterPrefix(writer) + std::to_wstring(i)).c_str());
+        }
+      });
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
 // The non-ASCII character must survive both the writer's conversion to the ANSI code page and the
 // reader's conversion back.
 TEST(DebugBufferTest, BringsLinesInOrder) {
@@ -49,6 +84,33 @@
   EXPECT_EQ(lines[0].text, L"one");
   EXPECT_EQ(lines[1].text, L"two\x20AC");
   EXPECT_EQ(lines[2].text, L"three");
+}
+
+// The lines of different writers may interleave in any way, but those of one writer must all come,
+// whole and in the order in which it wrote them.
+TEST(DebugBufferTest, KeepsTheOrderOfEachWriter) {
+  DebugBuffer buffer;
+  ASSERT_EQ(buffer.Open(DebugScope::kSession), DWORD{ERROR_SUCCESS});
+  Writers writers;
+  writers.Start();
+  const std::vector<DebugLine> lines =
+      TakeOwn(buffer, kWriterCount * kLinesPerWriter);
+  writers.Join();
+  ASSERT_EQ(lines.size(), kWriterCount * kLinesPerWriter);
+  for (size_t writer = 0; writer < kWriterCount; ++writer) {
+    const std::wstring prefix = WriterPrefix(writer);
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < kLinesPerWriter; ++i) {
+      expected.push_back(prefix + std::to_wstring(i));
+    }
+    std::vector<std::wstring> texts;
+    for (const DebugLine& line : lines) {
+      if (line.text.rfind(prefix, 0) != 0) continue;
+      EXPECT_FALSE(line.isCut);
+      texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 // 4096 bytes less the 4-byte process id leave 4092 bytes for text. 4090 characters plus the zero
@@ -79,25 +141,22 @@
   EXPECT_EQ(second.LineReady(), nullptr);
 }
 
-// A line that nobody took must not keep its writer, or the next one, waiting.
+// Lines that nobody took must not keep their writers waiting, even if several write at once.
 TEST(DebugBufferTest, LeavesNoWriterBehind) {
-  // Declared outside the block so the writer outlives the buffer and its destructor.
-  std::thread writer;
+  // Declared outside the block so the writers outlive the buffer and its destructor.
+  Writers writers;
   {
     DebugBuffer buffer;
     ASSERT_EQ(buffer.Open(DebugScope::kSession), DWORD{ERROR_SUCCESS});
-    writer = std::thread([] {
-      for (int i = 0; i < 3; ++i) ::OutputDebugStringW(L"nobody reads this");
-    });
+    writers.Start();
     ASSERT_EQ(::WaitForSingleObject(buffer.LineReady(), kPatienceMs),
               WAIT_OBJECT_0);
-    // Only the first of three lines is taken, so the destructor has to release the two writers
-    // still waiting.
+    // Only one line is taken, so the destructor has to release the writers of all the others.
     static_cast<void>(buffer.Take());
   }
   const ULONGLONG start = ::GetTickCount64();
   // Finishing well before a writer's own timeout shows that the destructor let the writers go.
-  writer.join();
+  writers.Join();
   // A writer gives up after ten seconds.
   EXPECT_LT(::GetTickCount64() - start, 8'000u);
   // Every shared object was released, so a new reader can open the buffer at once.
